Make the recoverable steps of start-up in Form_Load fail independently. Today an error while clearing old batch files also skips the recovery of work that was cut short. A memory shortage during recovery or the family repairs ends the whole start-up, although the later loading steps already report one and go on. An error while reopening the large-picture window also ends start-up. The user should get a report for such a failure, and start-up should then carry on. Family rename and delete recovery should stay tied together, as should batch file set-up and the unfinished photo action.

Form_Load runs a series of steps before the user can work, and it treats their failures in three ways. Some blocks catch AppError only, two catch both AppError and std::bad_alloc, and the reopening of the large-picture window catches nothing. What a failure costs therefore depends on which block it happens in, and not on how important the step is.

The worst case is the first block. CleanupOldBatchfiles, RemoveLeftoverFiles, journal::forgetHeld and RecoverUnfinishedWork all share one try. The first call is housekeeping, while the last one completes or takes back photo work that an earlier run left half-done. Because they share the block, a failure of the housekeeping silently cancels the recovery, and the existing comment says that the rest of the block is skipped.

Take an example in which CleanupOldBatchfiles throws an AppError with number 75. Under the present lines, lib_ErrorHandler receives "frmMain.Form_Load", 75, the description and true. Control then goes to the timing line, so RemoveLeftoverFiles, forgetHeld and RecoverUnfinishedWork do not run in this start. Under the new lines the same report appears with the same arguments, and then the other two steps run. If there is something to tell about recovered photos, recoveryMessage supplies the text as before.

The second gap concerns memory. Suppose RecoverUnfinishedWork throws std::bad_alloc. The present block has no handler for it, so the exception leaves Form_Load before OpenDatabase is reached. The program's entry code calls Form_Load directly on the window, and an exception that gets that far probably ends the program; whether anything there catches it still has to be checked. With the new lines, lib_ReportOutOfMemory receives "frmMain.Form_Load", the timing line is written and OpenDatabase runs next.

The rule I want already exists in the blocks around InitBatchfile and InitData, which report both kinds of failure and let start-up go on. So I do not invent a new policy but apply the existing one to the other steps. Copying a second catch clause into every block would do that too, but it would leave the same handler text in many places, and the next step someone adds could again miss half of it. A small function template, runStartupStep, takes the name for the report and the step itself, and holds both handlers once.

I make it a free template in the unnamed namespace and not a member of frmMain. It needs no state of the window, and a private member would have to be declared in the class for something that only this start-up code uses. A template also accepts any lambda without wrapping it in a std::function, which could itself allocate at the moment when memory is short.

The helper catches exactly AppError and std::bad_alloc. A catch for every exception would be simpler to write, but it would also swallow exceptions that are not failures of a step, for example one that a test's replacement for the program's end might throw to get out. Such an exception passes through runStartupStep just as it passes through the present try blocks.

The first block becomes three steps: the clean-up, the removal of leftovers, and the recovery. I keep journal::forgetHeld together with RecoverUnfinishedWork, because it makes journals held by an earlier start count as cut-short work again, and the recovery has to see them that way. The order stays the same, so leftovers are still removed before anything is copied again. If that removal fails, recovery now runs anyway. I consider this acceptable, because start-up already goes on after such a failure today and the user can then save photos, which copies files just as well.

I do not split every pair of calls. RecoverFamilyRename and RecoverFamilyDelete stay in one step, since a rename that failed may leave a folder between its old and its new name, and deleting a family in that state is a risk I do not want to add. InitBatchfile and finishPhotoAction stay together as well. The second changes a photo according to what went out to the batch file, so it should probably not judge that when setting up the batch file has just failed. In both pairs, a failure of the first call still skips the second.

The large-picture window is a convenience. At present, reading FormOpenEP and calling ShowLargePic happens without any handler, so an AppError from either leaves Form_Load before the thumbnail generator is made and before InitData runs. m_StartupDone then stays false as well. As a step of its own, the failure is reported and the lists still load. The condition stays inside the step, so a window that was closed at the last exit still does not open.

The steps that are not recoverable keep their present behaviour. OpenDatabase ends the program itself when the database stays unusable, so a wrapper around it would add nothing. makeWindowUndos also stays outside, because the window can hardly work without its undo levels, and reporting the failure and going on would probably only move it to the first command that uses them.

For a user whose start-up meets no failure, nothing changes: the calls, their order, the timing lines and the texts are the same. With failures, there can now be more than one report in the same start, for example one for the clean-up and another for the recovery. That is right, because these are two separate problems and the second was previously hidden by the skip. The name in each report also stays as it is, "frmMain.Form_Load" for the early steps and "frmMain.InitData" for the load.

Several comments describe the old grouping and have to change with it. The one above the first block says that an AppError skips the rest of the block, and the one after OpenDatabase speaks of separate blocks. The overview at the top of the source also gets a sentence about how failures in these steps are handled, since someone adding a new step will probably look there first. The comment after InitData, which says that the point is reached even when InitData failed, stays true.

Tests should pin down the independence of the steps. One should make the clean-up of old batch files fail while a journal of cut-short work is waiting, and expect both the error report and the finished recovery. A second should throw std::bad_alloc from a recovery or family step and expect startupFinished() to be true afterwards. A third should make the large-picture window fail to open with FormOpenEP set, and expect the photo list to be loaded. The fourth is the counterpart: a failing rename recovery must still keep the delete recovery from running.

@@ -3,10 +3,12 @@
  * ends the program. The constructor connects the widgets and registers the window as the host
  * other modules call back into; Form_Load then has to be called to do the real start-up. Form_Load
  * works in a fixed order: window placement, recovery of work cut short, the database, the replay
- * gate, the undo levels, and last InitData, which fills the lists. User input passes through
- * onInput and eventFilter, which drop it until m_StartupDone is set and again once m_ShuttingDown
- * is set. Closing leads through closeEvent to shutDown, which saves the session, closes the other
- * windows and the database, and ends the process.
+ * gate, the undo levels, and last InitData, which fills the lists. The recovery steps, the
+ * large-picture window and InitData go through runStartupStep, which reports a failure and lets the
+ * next step have its turn. User input passes through onInput and eventFilter, which drop it until
+ * m_StartupDone is set and again once m_ShuttingDown is set. Closing leads through closeEvent to
+ * shutDown, which saves the session, closes the other windows and the database, and ends the
+ * process.
  */
 #include "allocation/main_window.h"
 #include "allocation/photo_actions.h"
@@ -87,6 +89,23 @@
 const QString kVersionNotice = QStringLiteral(" Photos sorted into family folders");
 // Zero shows no letter after the version number; versionLabelText turns 1 to 26 into a to z.
 constexpr int kVersionRevision = 0;
+// The name under which the steps of Form_Load report their failures.
+const QString kFormLoad = QStringLiteral("frmMain.Form_Load");
+
+// Runs one step of start-up. An AppError or a shortage of memory is reported under the name in
+// where and ends this step alone: the function then returns as usual, and the caller goes on with
+// its next step. Calls that must not run after a failure of an earlier one belong in the same step.
+// Any other exception is no failure of a step and passes through.
+template <class Step> void runStartupStep(const QString& where, const Step& step)
+{
+    try {
+        step();
+    } catch (const AppError& e) {
+        lib_ErrorHandler(where, e.number(), e.description(), true);
+    } catch (const std::bad_alloc&) {
+        lib_ReportOutOfMemory(where);
+    }
+}
 
 // A time of day from a database parameter: a date value's fraction, or a text such as "12:30".
 OleDate timeOfDay(const Variant& value)
@@ -524,21 +543,20 @@
     placeVersionBand();
 
     lib_EventTimer(1);
-    // An AppError from one of these steps is reported and skips the rest of the block; start-up
-    // then goes on to the database all the same.
-    try {
-        CleanupOldBatchfiles();
-        // What a killed run left half-made, before anything is copied again.
-        RemoveLeftoverFiles();
+    // Three steps of their own, so that old batch files or leftovers that cannot be removed do not
+    // keep the user's cut-short work from being recovered.
+    runStartupStep(kFormLoad, [] { CleanupOldBatchfiles(); });
+    // What a killed run left half-made, before anything is copied again.
+    runStartupStep(kFormLoad, [] { RemoveLeftoverFiles(); });
+    runStartupStep(kFormLoad, [] {
+        // Has to come first: the recovery passes over journals that still count as held.
         journal::forgetHeld();
         const RecoveryCounts recovered = RecoverUnfinishedWork();
         if (const QString text = recoveryMessage(recovered); !text.isEmpty()) {
             lib_DebugPrint(QStringLiteral("Recovery: \t") + text, true, GetDebugFilePath());
             lib_Exclamation(text);
         }
-    } catch (const AppError& e) {
-        lib_ErrorHandler(QStringLiteral("frmMain.Form_Load"), e.number(), e.description(), true);
-    }
+    });
     lib_DebugPrint(
         QStringLiteral("CleanupOldBatchfiles: \t") + lib_FormatValue(9, Variant(0), Variant(int(lib_EventTimer(5)))),
         true, GetDebugFilePath());
@@ -548,10 +566,9 @@
     lib_DebugPrint(QStringLiteral("OpenDatabase: \t") + lib_FormatValue(9, Variant(0), Variant(int(lib_EventTimer(5)))),
         true, GetDebugFilePath());
 
-    // The blocks from here on are separate so that a failure in one is reported and the next still
-    // gets its turn. Rename and delete share a block: when the first throws, the second is
-    // skipped.
-    try {
+    // Rename and delete share a step: when the first throws, the second is skipped, because a
+    // family folder may then still be between its old name and its new one.
+    runStartupStep(kFormLoad, [] {
         // Before a replay can rename folders of its own.
         RecoverFamilyRename([](const std::vector<UndoTargetEdit>& edits, bool back) {
             // m_Undos is not made until further down, so the edits are applied to the undo file on
@@ -559,21 +576,11 @@
             return clsUndos::applyTargetEditsToFile(GetUndoFilePath(), edits, back);
         });
         RecoverFamilyDelete();
-    } catch (const AppError& e) {
-        lib_ErrorHandler(QStringLiteral("frmMain.Form_Load"), e.number(), e.description(), true);
-    }
-    try {
-        // A database copied here by hand: the family folders follow it before a replay files into them,
-        // and before any other change notes its families as the ones this PC holds.
-        FollowReplacedDatabase();
-    } catch (const AppError& e) {
-        lib_ErrorHandler(QStringLiteral("frmMain.Form_Load"), e.number(), e.description(), true);
-    }
-    try {
-        KeepDeletedFamiliesDeleted();
-    } catch (const AppError& e) {
-        lib_ErrorHandler(QStringLiteral("frmMain.Form_Load"), e.number(), e.description(), true);
-    }
+    });
+    // A database copied here by hand: the family folders follow it before a replay files into them,
+    // and before any other change notes its families as the ones this PC holds.
+    runStartupStep(kFormLoad, [] { FollowReplacedDatabase(); });
+    runStartupStep(kFormLoad, [] { KeepDeletedFamiliesDeleted(); });
 
     // No replay acts on photos that a journal holds while it waits.
     setReplayGate([this] {
@@ -588,36 +595,30 @@
         // running.
         return journalsSettled(QStringLiteral("Nothing was replayed: "), JournalTouch::all(), false, false);
     });
-    try {
+    // One step: the photo action is not finished when setting up the batch file has failed.
+    runStartupStep(kFormLoad, [] {
         InitBatchfile();
         // Before the list is read: a photo whose block went out is changed as the block says.
         if (const QString finished = finishPhotoAction(); !finished.isEmpty())
             lib_Exclamation(finished);
-    } catch (const AppError& e) {
-        lib_ErrorHandler(QStringLiteral("frmMain.Form_Load"), e.number(), e.description(), true);
-    } catch (const std::bad_alloc&) {
-        lib_ReportOutOfMemory(QStringLiteral("frmMain.Form_Load"));
-    }
+    });
 
     // Made after the recovery steps above, which may have changed the undo file. Until then the
     // pointer is null, which saveSessionData allows for.
     m_Undos = makeWindowUndos(*this);
 
-    if (lib_Val(GetIniSetting(QStringLiteral("FormOpenEP"))).toDouble() != 0)
-        ShowLargePic();
+    // The large-picture window is a convenience: when it cannot be opened, the lists still load.
+    runStartupStep(kFormLoad, [this] {
+        if (lib_Val(GetIniSetting(QStringLiteral("FormOpenEP"))).toDouble() != 0)
+            ShowLargePic();
+    });
 
     gobjThumbGen = std::make_unique<cThumbnailGenerator>();
     gobjThumbGen->setOptions(kThumbFlagAspect | kThumbFlagScreen);
     gobjThumbGen->setDesiredWidth(96);
     gobjThumbGen->setDesiredHeight(96);
 
-    try {
-        InitData();
-    } catch (const AppError& e) {
-        lib_ErrorHandler(QStringLiteral("frmMain.InitData"), e.number(), e.description(), true);
-    } catch (const std::bad_alloc&) {
-        lib_ReportOutOfMemory(QStringLiteral("frmMain.InitData"));
-    }
+    runStartupStep(QStringLiteral("frmMain.InitData"), [this] { InitData(); });
 
     // Reached even when InitData failed or stopped for want of valid settings. Input has to be let
     // through then too, or the user could not open the options to put things right.
